When one advance covers a long time step, a layer with short states stops changing state after eight transitions, even if each state plays for a while before it is left. The rest of the step then runs in whichever state came eighth, so the layer ends in the wrong state and misses events. Transitions separated by play should keep being followed, within a generous limit. Chains that take no time must still stop.

The loop in advance_layer counts every transition in `taken` and stops looking once that reaches kMaxTransitionsPerAdvance, which is 8. The comment on the constant says the limit is there to stop zero-length states from bouncing for ever. The counter doesn't measure that, though. It also rises for transitions separated by real play, for example when a state runs to its exit time and hands over. After the eighth, the search for a ready transition is skipped, and so is the call to time_to_next_exit, so `step` stays at `remaining` and the current state absorbs everything left.

Take states A and B with 0.25 s clips at normal rate, each switching to the other instantly at exit time 1.0, and advance by 2.375 s from the start of A. Today the switches come every 0.25 s up to 2.0 s. The eighth lands in A, which then plays the remaining 0.375 s, past its own exit. With separate counting, the switch at 2.25 s happens as well, and the layer ends in B at 0.125 s. Any events at the start of B are then probably reported too, which matters to a caller that relies on advance to report everything crossed in `dt`.

Simply raising 8 to a larger number would be the smallest change, but a truly instant loop would then spin that many times on every advance and use up triggers or restart states for no benefit. What separates the two cases is whether play has moved since the last transition. I therefore keep 8 as the limit for transitions taken in place, and reset that count whenever a step greater than zero has been played. A second limit of 1024 per advance remains, because very short states combined with a huge step would otherwise cost unbounded work. The pass bound is derived from that constant, so it grows to 4100, which should leave enough passes for each transition to be taken, faded and played to its exit.

Resetting the count carries one trap. If an exhausted chain simply played out `remaining` inside the loop, the count would return to zero and the next pass would start the bouncing again at the end of the step. So when either limit is reached and no fade is running, I break out and let the code after the loop play the rest in the current state. Two empty states that always switch to each other, advanced by 0.5 s, still take eight transitions and then play 0.5 s, exactly as now. The break only applies when `run.next` is negative, so a fade begun by the last permitted transition still runs to its end in the loop. Past that check the layer is free to look for exits, so the condition on the time_to_next_exit branch becomes redundant.

A test should pin the A and B example by state name and state time, and repeat it with short fades in place of instant switches. It should also check that the instant loop still terminates with the same state and time as today, including for an advance of 0.

@@ -23,8 +23,12 @@
 // Separate bits, so that a lookup can accept several types at once: get_bool takes kBool |
 // kTrigger.
 constexpr int kFloat = 1, kBool = 2, kTrigger = 4;
-// Transitions one layer may take in one advance (stops zero-length states bouncing for ever).
-constexpr int kMaxTransitionsPerAdvance = 8;
+// Transitions one layer may take in a row without play moving on (stops zero-length states
+// bouncing for ever).
+constexpr int kMaxTransitionsInPlace = 8;
+// Transitions one layer may take in one advance altogether. Only bounds the work when a huge time
+// step meets very short states; ordinary play stays far below it.
+constexpr int kMaxTransitionsPerAdvance = 1024;
 // Stands for "no exit ahead"; std::min in advance_layer then leaves the step as it was.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Slack when comparing a play time with an exit time it was stepped onto exactly.
@@ -493,14 +497,21 @@
     const double fade_rate = std::abs(static_cast<double>(speed_));
     double remaining = dt, at = 0;
     int taken = 0;
+    // How many of those were taken since play last moved on.
+    int in_place = 0;
     // Each pass runs play up to the next moment a transition may begin or a fade ends.
     for (int pass = 0; pass < 4 * kMaxTransitionsPerAdvance + 4; ++pass) {
         // Transitions are not looked for during a fade, so a running fade is not interrupted by
         // one; those that are ready wait for its end.
-        if (run.next < 0 && taken < kMaxTransitionsPerAdvance) {
+        if (run.next < 0) {
+            // At either limit the layer stays in this state; the code after the loop plays the
+            // rest of the step there. Going on in here would reset in_place and start the chain
+            // again.
+            if (in_place >= kMaxTransitionsInPlace || taken >= kMaxTransitionsPerAdvance) break;
             if (const Transition* t = ready_transition(layer)) {
                 take_transition(layer, *t);
                 ++taken;
+                ++in_place;
                 // Taking a transition uses no time, so the next pass can chain another. As this
                 // comes before the check of the remaining time, an advance by 0 still takes
                 // transitions.
@@ -514,7 +525,7 @@
             // 0.2 s of fade left at speed 2, the step is cut to 0.1 s.
             if (fade_rate > 0)
                 step = std::min(step, (run.fade_duration - run.fade_elapsed) / fade_rate);
-        } else if (taken < kMaxTransitionsPerAdvance) {
+        } else {
             step = std::min(step, time_to_next_exit(layer));
         }
         step = std::max(step, 0.0);
@@ -534,8 +545,11 @@
         }
         remaining -= step;
         at += step;
-    }
-    // Out of passes (a chain of instant transitions): play the rest of the step where it stands.
+        // Time has passed, so the next transition does not belong to an instant chain.
+        if (step > 0) in_place = 0;
+    }
+    // Out of transitions (a chain of instant ones, or very many in one step) or out of passes:
+    // play the rest of the step where it stands.
     if (remaining > 0) {
         move_head(layer, run.state, run.head, remaining, at);
         if (run.next >= 0) move_head(layer, run.next, run.next_head, remaining, at);
